The import tests cannot tell whether an import leaves the identifiers of the open table alone. The main and the import test files number their entries identically, so an import that also overwrote the identifier column would still pass the comparison meant to catch it. Give the import files identifiers that differ from the main table's. Then check that the table keeps its own identifiers after an import, whether they are as loaded or changed before or after it, including in a file saved from the table. Wrong identifiers in a saved file would attach texts to the wrong strings.

The starting point is `writeDef`, which makes the definition files for these tests. It takes a count, a text prefix and an end-marker flag. The prefix makes the texts differ, but column 1, the identifier, is always `std::to_string(r)`. A main file and an import file therefore have the same identifiers, entry for entry.

That undermines a check that already exists. After an import, the `importRows` test walks the main table and compares `grid()->cell(1, r)` with `std::to_string(r)`. The intent is clearly that an import brings in texts and leaves identifiers alone. Since the import file holds the same identifier in the same row, the comparison succeeds whether the column was left alone or overwritten.

A concrete case is the one that selects rows 5 to 7 of two ten-entry files. Today row 6 of the main table has identifier "6" and text "m6", and row 6 of the import file has identifier "6" and text "i6". If the import also copied column 1, row 6 would end up with "6" and "i6", which is exactly what a correct import gives. With separate identifiers the import file's row 6 holds "1006", so a faulty copy would leave "1006" where the test expects "6".

From the interfaces I expect the program to behave correctly already. `StringGrid::shareText` is documented as setting the text of a row, and `ImportWindow::setEntryCount` speaks of rows that take imported texts. The work therefore belongs in the tests alone. Their job is to pin that behaviour down, so that a later change to the copying cannot break it silently.

The natural place for the difference is `writeDef` itself, as an offset added to the entry number. I make it a required parameter placed before the defaulted `endMarker`, so whoever writes a file has to decide which identifiers it gets. The alternative is to write the import files through a separate helper, but that would duplicate the loop and the end-marker rule for the sake of one column.

`defFile` then has to choose the offset. It could take one more argument, but its files are kept under a name built from the prefix, the count and the end-marker flag. An independent offset would have to go into that name too, or two different files would collide. Deriving the offset from the prefix avoids this: "i" files get `kImportIdOffset`, and other files get 0. The name still determines the contents completely, and every test that already imports an "i" file gets distinct identifiers without being touched.

For the offset I pick 1000. The largest files in the `importRows` cases have 300 entries, so the main identifiers run from 1 to 300 and the import ones from 1001 to 1300. The two ranges never meet, so a stray identifier is recognisable even if it came from a different row. `mainId` and `importId` give the expected values by name, in the same way as `mainText` and `importText` do for the texts.

A file written with the "m" prefix can still serve as an import file when a test wants the texts to be the same. It keeps offset 0, so such a test goes on seeing two identical tables. I leave that as it is, because sameness is the point there, and the identifier checks all use "i" files.

In `importRows` the comparison on column 1 keeps its meaning and now has something to detect. I also compare the import table's own column 1 with `importId`. Without that, someone could later drop the offset from the test files and the main check would quietly become empty again. The import table should keep its loaded file after the window closes, since only another load replaces its contents, so reading it at that point is safe.

The grid is only half of the matter, because the identifiers are useful once they are saved. I add a test, `identifiersStay`, that loads ten entries, imports a range, saves the main table with `deffile::saveToFile` and reads it back into a `MemoryTable`. For each row it compares identifier and text in the grid and in the file read back. A fault in the saving of a row with an imported text would show there even if the grid looked right.

An identifier can also have been changed by the user, and `TableData` treats that case differently: a loaded identifier is kept as an integer, while a written cell is held apart and hides the loaded value. So the test has cases where a row's identifier is set to "4004" before the import, once inside the selected range and once outside it. With rows 3 to 5 imported and row 4 changed, the expected result for row 4 is identifier "4004" with text "i4", and for row 3 it is "3" with "i3". A further case sets the identifier after the import. There the text has probably become a slice of the import file's buffer, and changing the neighbouring column must not disturb it.

The remaining cases vary the range. One imports all ten rows, so every text is replaced and no identifier may be. Another uses an import file of six entries, so rows 7 to 10 keep both columns. In each case I also compare the status text with the number of selected rows. The ranges all lie inside the main table, so the count is simply `bottom - top + 1`, and a test that somehow imported nothing would fail there first with a clear message.

`worksAloneOnAGridOfItsOwn` exercises the import window without the main window, on a grid the test builds itself. At present that grid gets texts only, so column 1 is empty and nothing is said about it afterwards. Giving the four rows identifiers, and comparing all four after the import, covers the window's own part of the behaviour. If the main window ever repaired identifiers after an import, this is the test that would still notice the window overwriting them.

I deliberately leave the position column out. It shows offsets inside a file, and a save writes fresh offsets anyway, so stale or changed positions do far less harm than wrong identifiers. The "m" and "i" texts also have equal lengths, so the offsets of two files with the same number of entries coincide, and telling those apart would need texts of different lengths in every expected value.

Nothing in the existing checks is loosened. The identifier comparison in `importRows` expects the same strings as before, only through `mainId`. The new test calls the grid, the save and the load directly and uses the same import helper as the other tests, so it needs no new header or support code.

@@ -36,12 +36,25 @@
 
 namespace {
 
+// The identifiers of the main and the import files: no file here is long enough for the two to
+// have one in common.
+constexpr int kImportIdOffset = 1000;
+
+std::string mainId(int r) {
+  return std::to_string(r);
+}
+std::string importId(int r) {
+  return std::to_string(kImportIdOffset + r);
+}
+
 // Writes a definition file of `count` entries whose texts are `prefix` + the entry number,
-// the last one the end marker when `endMarker`.
-void writeDef(const QString& path, int count, const std::string& prefix, bool endMarker = false) {
+// the last one the end marker when `endMarker`, and whose identifiers are `idOffset` + the
+// entry number.
+void writeDef(const QString& path, int count, const std::string& prefix, int idOffset,
+              bool endMarker = false) {
   deffile::MemoryTable table(count + 1);
   for (int r = 1; r <= count; ++r) {
-    table.setCell(1, r, std::to_string(r));
+    table.setCell(1, r, std::to_string(idOffset + r));
     table.setCell(3, r, endMarker && r == count ? "EndOfFile!" : prefix + std::to_string(r));
   }
   deffile::NullProgress progress;
@@ -66,8 +79,8 @@
 
   platform::StringGrid* grid() { return mainUi().table; }
 
-  // A file of `count` entries with the main ("m") or import ("i") texts, made once; with
-  // `endMarker`, the last text is the end marker.
+  // A file of `count` entries with the main ("m") or import ("i") texts and identifiers, made
+  // once; with `endMarker`, the last text is the end marker.
   QString defFile(int count, const std::string& prefix, bool endMarker = false) {
     const QString name = QString("%1%2%3.def")
                              .arg(QString::fromStdString(prefix))
@@ -76,7 +89,7 @@
     auto it = files_.find(name);
     if (it != files_.end()) return it->second;
     const QString path = dir_.filePath(name);
-    writeDef(path, count, prefix, endMarker);
+    writeDef(path, count, prefix, prefix == "i" ? kImportIdOffset : 0, endMarker);
     files_[name] = path;
     return path;
   }
@@ -299,8 +312,10 @@
     for (int r = 1; r <= mainCount; ++r) {
       const bool replaced = r >= top && r <= bottom;
       QCOMPARE(grid()->cell(3, r), replaced ? importText(r) : mainText(r));
-      QCOMPARE(grid()->cell(1, r), std::to_string(r));
-    }
+      QCOMPARE(grid()->cell(1, r), mainId(r));
+    }
+    // The import file has identifiers of its own: had they been copied, the check above fails.
+    for (int r = 1; r <= importCount; ++r) QCOMPARE(importUi().table->cell(1, r), importId(r));
     QCOMPARE(grid()->rowCount(), mainCount + 1);
     QCOMPARE(mainWindow()->entryCount(), mainCount);
   }
@@ -395,6 +410,55 @@
     QCOMPARE(grid()->cell(3, 5), importPrefix.toStdString() + "5");
   }
 
+  // An import brings texts only: the table keeps its identifiers, as loaded or as changed since,
+  // in the grid and in the file saved from it, though the import file has others.
+  void identifiersStay_data() {
+    QTest::addColumn<int>("importCount");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("changedRow");  // the row given another identifier, 0 for none
+    QTest::addColumn<bool>("afterImport");
+    QTest::newRow("as loaded") << 10 << 3 << 5 << 0 << false;
+    QTest::newRow("whole table imported") << 10 << 1 << 10 << 0 << false;
+    QTest::newRow("shorter import file") << 6 << 1 << 6 << 0 << false;
+    QTest::newRow("changed in an imported row") << 10 << 3 << 5 << 4 << false;
+    QTest::newRow("changed in another row") << 10 << 3 << 5 << 8 << false;
+    QTest::newRow("changed after the import") << 10 << 3 << 5 << 4 << true;
+  }
+
+  void identifiersStay() {
+    QFETCH(int, importCount);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    QFETCH(int, changedRow);
+    QFETCH(bool, afterImport);
+    const std::string changedId = "4004";
+
+    loadMain(10);
+    const auto changeId = [&] {
+      if (changedRow > 0) grid()->setCell(1, changedRow, changedId);
+    };
+    if (!afterImport) changeId();
+    QVERIFY(importRows(defFile(importCount, "i"), top, bottom));
+    QCOMPARE(status(), std::to_string(bottom - top + 1) + " strings imported.");
+    if (afterImport) changeId();
+
+    const std::string saved = dir_.filePath("identifiers.def").toStdString();
+    deffile::NullProgress progress;
+    deffile::saveToFile(saved, *grid(), mainWindow()->entryCount(), progress);
+    deffile::MemoryTable back;
+    deffile::loadDefFile(saved, back, progress);
+    QCOMPARE(back.rowCount(), 11);
+    for (int r = 1; r <= 10; ++r) {
+      const std::string id = r == changedRow ? changedId : mainId(r);
+      const std::string text = r >= top && r <= bottom ? importText(r) : mainText(r);
+      QCOMPARE(grid()->cell(1, r), id);
+      QCOMPARE(grid()->cell(3, r), text);
+      QCOMPARE(back.cell(1, r), id);
+      QCOMPARE(back.cell(3, r), text);
+    }
+  }
+
   // Import leaves the undo snapshot and the Undo button alone; Undo still restores it.
   void undoUnaffected() {
     loadMain(10);
@@ -423,7 +487,10 @@
     const deffile::CodePage codePage(1252);
     platform::StringGrid target(codePage);
     target.setRowCount(5);
-    for (int r = 1; r <= 4; ++r) target.setCell(3, r, mainText(r));
+    for (int r = 1; r <= 4; ++r) {
+      target.setCell(1, r, mainId(r));
+      target.setCell(3, r, mainText(r));
+    }
     target.setRow(2);
     ImportWindow window(codePage, target);
     window.setEntryCount(3);  // row 4 is no entry: nothing goes there
@@ -443,6 +510,7 @@
     QCOMPARE(target.cell(3, 2), importText(2));
     QCOMPARE(target.cell(3, 3), importText(3));
     QCOMPARE(target.cell(3, 4), mainText(4));
+    for (int r = 1; r <= 4; ++r) QCOMPARE(target.cell(1, r), mainId(r));
   }
 
   // Imported texts are the import table's bytes: rows that share one stay apart once edited,
